Opening the properties of a selection that holds many symbolic links is slow on a distant server. Each link costs two blocking round trips, one for its target and one to see whether it leads to a folder. Calculating the size of a large selection has a similar problem, because the selected entries are described one at a time. Make both waits grow far more slowly with the size of the selection. Properties, totals and the choice of reported error should stay as they are for an unchanging remote tree, and cancelling a calculation must still work between and within batches of selected entries.

The description of a selection already does its first step well. `describe` sends one LSTAT per item with `sendLinkStat` before it reads any answer, so that step costs about one round trip however many items there are. The step for links does not follow the same rule. Inside the loop that gathers owner and group ids, each link calls `client.readLink` and then `client.stat`, and both calls block until the server answers.

The cost is easy to count. With three links in the selection, the present loop waits six times in sequence after the LSTAT answers are in. With two hundred links it waits four hundred times. On a local network nobody notices, but on a connection with a long delay this loop dominates the time the properties take to appear, and the earlier care with LSTAT is mostly wasted.

`measure` has the same weakness at its top level. Its loop calls `client.linkStat(item.path)` for one item, uses the answer, and only then asks about the next. A selection of a hundred plain files therefore needs a hundred round trips, although a plain file needs nothing beyond that one answer.

The client interface already offers what I need. `SshClient` declares `sendReadLink` with `receiveLink`, and `sendStat` with `receiveStat`, next to the `sendLinkStat` that `describe` uses. Its default versions carry the request out at sending time and keep the outcome, so a client without real pipelining still gives correct answers and merely gains no speed. That means I can do this without asking anything new of the client.

I put the shared part into `linkStatAll`, which sends an LSTAT for every item and then collects all the answers into a list in the same order. Its elements are `Outcome<DirEntry>`, not bare entries, because the two callers treat a failure at different moments. A small template, `answerTo`, takes one answer with the matching receive member, or returns the sending error if the request never went out. Links need that rule for two kinds of answer, so writing it once is worthwhile.

With that helper, `describe` becomes simpler. The present loop must run on after a failure, remember the first error through `value_or`, and still collect the later answers. In the new form all the answers are already in when `linkStatAll` returns, so the loop can return at the first failed element. If the second and fourth of five items fail, both forms return the second item's error, and neither leaves a request without its answer collected.

Link resolution moves into `resolveLinks`, which makes two passes. The first sends a read of the target and a followed stat for every entry whose kind is link, and remembers the index of that entry in `described`. The second takes the answers in the order in which the requests went out. Keeping the index is enough, since the list does not change size between the passes.

Failures there must stay as harmless as they are now. Take a link `old` that holds `/srv/gone`, where the target no longer exists. Today `linkTarget` becomes `/srv/gone`, the stat fails, and `linksToFolder` keeps its default of false. In the new code the read answer fills in the same target, the failed followed stat is ignored, and the result is identical. A link `docs` to an existing folder gets its target and `linksToFolder` set to true in both versions. A request that could not even be sent is treated like a failed answer, so it does not fail the description either.

For `measure`, sending the whole selection at once would be the shortest code, but it fits the cancel argument badly. Today the flag is checked before every `linkStat`, so a cancel needs to wait for at most one such answer at the top level. If thousands of requests went out together, a cancel would have to wait until all of their answers had been collected. I therefore limit each group to `statBatch`, which is 64. `describe` takes no cancel argument and already sends everything at once, so it needs no such limit.

The loop stays flat by working with an index. When `i % statBatch` is 0, `tops` is refilled from `items.mid(i, statBatch)`, and otherwise the answer is already there. For a hundred plain files this gives one group of 64 and one of 36, so with a pipelining client there are about two waits instead of a hundred. `mid` shortens the last group by itself. The cancel check stands before the refill, so a calculation that is already cancelled sends no further group.

I considered abandoning the unanswered requests on a cancel, since the client has an `abandon` call for that. It would make a cancel slightly quicker, but it would add a second way out of `linkStatAll` and more state to keep right. With at most 64 short answers outstanding, collecting them is simple and cheap. It also means that no stat request from this code is still open when a folder is walked.

The order of errors in `measure` needs care. Because `tops` keeps outcomes, an error on the third item is returned only when the loop reaches that item, after the first two have been handled. If handling an earlier folder fails, that earlier error still wins, as it does now. Returning the first stat error of a group straight away would save some work, but it could change which message the user sees, and I do not want that here.

One difference remains when the remote tree changes during a calculation. An item's attributes are now read when its group starts, so a file that follows a large folder in the same group may be counted with the size it had before that folder was handled. Today it would be asked about afterwards. The total of a tree that is being written to is only approximate in either case, so I accept this. Otherwise the counting rule is unchanged: a file of 10 bytes, a file of unknown size and a link still give 2 files and 10 bytes.

A test should use a client that records calls and check that, for two links, both pairs of link requests are sent before the first link answer is received. It should also cover a broken link next to a working one, and two failing items where the first error is expected. For `measure`, 65 files cross the group boundary and should all be counted, and a cancel set while the first group is collected should prevent a second group from being sent. The comment at the top of the source also has to describe the new passes, because it still says that each top entry is examined singly.

@@ -1,9 +1,9 @@
 /*
  * Turns remote entries into property records, and adds up the files and bytes below them, through
  * an SshClient that the caller passes in. The first job runs in passes over one list: stat
- * requests out, answers in, link targets read, then owner and group names looked up together. The
- * second stats each top entry and walks the folders among them with a shared counter. Both return
- * either a full result or an error, not a partial one.
+ * requests out, answers in, the same again for what the links point to, then owner and group names
+ * looked up together. The second stats the top entries in batches and walks the folders among them
+ * with a shared counter. Both return either a full result or an error, not a partial one.
  */
 #include "EntryDetails.h"
 
@@ -14,6 +14,10 @@
 namespace EntryDetails {
 
 namespace {
+
+// How many top entries measure() asks about at once. A cancel waits for the answers of one batch
+// at most, so this stays small even when the selection is large.
+constexpr qsizetype statBatch = 64;
 
 EntryProperties::Kind kindOf(const DirEntry &entry)
 {
@@ -58,51 +62,84 @@
         ids.append(*id);
 }
 
-} // namespace
-
-Outcome<QList<EntryProperties>> describe(SshClient &client, const QList<RemoteItem> &items)
-{
-    // Every entry's LSTAT goes out before the first answer is read: a large selection costs
-    // one round trip, not one per entry.
+// Takes the answer to `sent` with the SshClient call for its kind. A request that could not go
+// out has no answer: its own error is returned instead.
+template <typename T>
+Outcome<T> answerTo(SshClient &client, const Outcome<SshClient::Pending> &sent,
+                    Outcome<T> (SshClient::*receive)(SshClient::Pending))
+{
+    if (!sent)
+        return sent.error();
+    return (client.*receive)(sent.value());
+}
+
+// One outcome per item, in the order of `items`. Every LSTAT goes out before the first answer is
+// read: many items cost one round trip, not one each. All answers are collected on return.
+QList<Outcome<DirEntry>> linkStatAll(SshClient &client, const QList<RemoteItem> &items)
+{
     QList<Outcome<SshClient::Pending>> sent;
     sent.reserve(items.size());
     for (const RemoteItem &item : items)
         sent.append(client.sendLinkStat(item.path));
+    QList<Outcome<DirEntry>> entries;
+    entries.reserve(sent.size());
+    for (const Outcome<SshClient::Pending> &request : sent)
+        entries.append(answerTo(client, request, &SshClient::receiveStat));
+    return entries;
+}
+
+// Fills in what the links among `described` point to, again with all requests out before the
+// first answer is read.
+void resolveLinks(SshClient &client, QList<EntryProperties> &described)
+{
+    struct SentLink
+    {
+        qsizetype index; // in `described`
+        Outcome<SshClient::Pending> target;
+        Outcome<SshClient::Pending> followed;
+    };
+    QList<SentLink> sent;
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        if (described.at(i).kind != EntryProperties::Kind::link)
+            continue;
+        const QString path = described.at(i).path;
+        sent.append(SentLink{i, client.sendReadLink(path), client.sendStat(path)});
+    }
+    for (const SentLink &link : sent) {
+        EntryProperties &properties = described[link.index];
+        // A failed read leaves linkTarget unset and does not fail the whole description.
+        const Outcome<QString> target = answerTo(client, link.target, &SshClient::receiveLink);
+        if (target)
+            properties.linkTarget = target.value();
+        // A link whose target is gone is still a link: it just leads nowhere.
+        const Outcome<DirEntry> followed = answerTo(client, link.followed, &SshClient::receiveStat);
+        if (followed)
+            properties.linksToFolder =
+                RemoteTree::kindOf(followed.value()) == RemoteTree::Kind::folder;
+    }
+}
+
+} // namespace
+
+Outcome<QList<EntryProperties>> describe(SshClient &client, const QList<RemoteItem> &items)
+{
+    const QList<Outcome<DirEntry>> entries = linkStatAll(client, items);
     QList<EntryProperties> described;
     described.reserve(items.size());
-    std::optional<Error> failure;
-    // Runs on after a failure so that each request that went out has its answer collected before
-    // returning. value_or keeps the first error and ignores later ones.
+    // All answers are in, so the first failure can return without leaving a request behind.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!sent.at(i)) {
-            failure = failure.value_or(sent.at(i).error());
-            continue;
-        }
-        const Outcome<DirEntry> entry = client.receiveStat(sent.at(i).value());
-        if (!entry) {
-            failure = failure.value_or(entry.error());
-            continue;
-        }
-        described.append(propertiesOf(items.at(i), entry.value()));
+        if (!entries.at(i))
+            return entries.at(i).error();
+        described.append(propertiesOf(items.at(i), entries.at(i).value()));
     }
     // Past this point `described` has one entry per item, in the order of `items`.
-    if (failure)
-        return *failure;
+    resolveLinks(client, described);
 
     QList<quint32> owners;
     QList<quint32> groups;
     for (EntryProperties &properties : described) {
         addUnique(owners, properties.owner);
         addUnique(groups, properties.group);
-        if (properties.kind != EntryProperties::Kind::link)
-            continue;
-        // A failed read leaves linkTarget unset and does not fail the whole description.
-        if (const Outcome<QString> target = client.readLink(properties.path); target)
-            properties.linkTarget = target.value();
-        // A link whose target is gone is still a link: it just leads nowhere.
-        if (const Outcome<DirEntry> target = client.stat(properties.path); target)
-            properties.linksToFolder =
-                RemoteTree::kindOf(target.value()) == RemoteTree::Kind::folder;
     }
     // Asked once for the distinct ids of the whole selection. An id absent from the answer leaves
     // its name unset, and the numeric id still stands.
@@ -131,11 +168,16 @@
         ++size.files;
         size.bytes += entry.size.value_or(0);
     };
-    for (const RemoteItem &item : items) {
+    QList<Outcome<DirEntry>> tops; // the answers of the batch that holds the current item
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (cancel && cancel->isCancelled())
             return ServiceError::cancelled();
-        // Stats the link itself: a selected link to a folder is seen as a link and is not walked.
-        const Outcome<DirEntry> top = client.linkStat(item.path);
+        const RemoteItem &item = items.at(i);
+        if (i % statBatch == 0)
+            tops = linkStatAll(client, items.mid(i, statBatch));
+        // Describes the link itself: a selected link to a folder is seen as a link and is not
+        // walked. A failure counts only once its item is reached, so the first one is returned.
+        const Outcome<DirEntry> &top = tops.at(i % statBatch);
         if (!top)
             return top.error();
         const RemoteTree::Kind kind = RemoteTree::kindOf(top.value());
